`Checker::Fold` computes arithmetic and comparisons through long nested conditional expressions in the middle of its switch. The last operator of each chain is never named: remainder and not-equal are simply whatever is left over. The rules for wrapping, for refusing a division and for ordering two constants are buried in the code that handles the node, so they are hard to review or extend safely. Please restructure this so that each arithmetic and comparison operator is computed under its own name, apart from the node handling. Folded values, and the cases left to the runtime, must stay exactly as they are.

`Fold` takes an operator node whose operands are constants, computes the value and passes it to `MakeConstant`. The part I want to change is the binary arithmetic and the comparisons. Both work in the same way: several case labels lead into one block, and that block asks again which operator it has, through a chain of conditional expressions. The switch has already made that decision, and the chain makes it a second time in a form that is harder to read.

The real weakness is the end of each chain. In the float branch the chain tests `kOpAdd`, `kOpSub`, `kOpMul` and `kOpDiv`, and anything else becomes `std::fmod(a, b)`. In the int branch anything else becomes `l.i % r.i`. In the comparison block anything else becomes `order != 0`. This is correct today because the case labels admit only the right operators. However, if somebody adds a label and forgets the chain, the new operator silently folds as a remainder or as not-equal, and the script gets a wrong constant without any message.

The second problem is that rules about numbers sit between decisions about nodes. The refusal of `r.i == 0`, the refusal of `INT_MIN` with -1, the wrapping through 64 bits and the treatment of NaN are all facts about arithmetic. None of them needs the node or the checker. Because they stand inside a member function, they can only be read together with the string pool, the result type and the early returns that leave the node alone.

The file already shows the shape I want. `Truth` is a free function in the anonymous namespace that writes its answer through a reference and returns false when the caller should skip folding. I follow that convention with four helpers: `IntArithmetic`, `FloatArithmetic`, `Order` and `Holds`. A reader who knows `Truth` knows how to read the others, and `Fold` reacts to each of them with the same early return. No header has to change, because none of them is a member of `Checker`.

I considered giving each operator its own case in the outer switch of `Fold`. That would name the operators too, but every arithmetic case would then have to choose between string, float and int by itself, and the string join belongs only to `kOpAdd`. Choosing the result type once and the operator afterwards avoids that repetition. A table of function pointers indexed by operator code is another possibility, but it would depend on the numeric order of the enum, and the division cases need a way to refuse anyway.

For ints, `IntArithmetic` keeps the present computation. Addition, subtraction and multiplication widen the left operand to `int64_t` and pass the result to `Wrap`, while quotient and remainder use the 32-bit values. The check for a zero divisor and for `INT_MIN` with -1 moves under the `kOpDiv` and `kOpMod` labels, where it applies. The condition therefore no longer has to ask for the operator before it looks at the operands, which is what the present `if` does.

Take `INT_MAX + 1`. Under the present lines, `a` is 2147483647 and `b` is 1 in 64 bits, the sum is 2147483648, and `Wrap` gives `INT_MIN`. Under the new lines, `int64_t{a} + b` is the same 2147483648 and goes through the same `Wrap`. For `-7 % 3`, the present chain falls through to `l.i % r.i` and yields -1. The new code reaches `kOpMod` by name, passes the divisor check and yields -1 as well.

The refusals need the same care. With `5 / 0`, the present code returns before it touches `out`, so `MakeConstant` is not reached and the operator node stays for the runtime. In the new code `IntArithmetic` returns false before it writes `result`, and `Fold` returns at once. `INT_MIN % -1` is refused by the same condition, as it is today, even though its mathematical remainder is 0. I keep that, because the request is about structure and not about folding more.

Float arithmetic has no such refusal, and it must not gain one by accident. Today `1 / 0.0` folds to infinity, because the float branch divides without looking at the divisor. `FloatArithmetic` does the same, and its comment says so. That is worth writing down, since the comment above `Fold` speaks of division by zero in general terms and a reader could take the missing check for an oversight. The operands are still widened by `AsFloat`, now at the call, so `7 / 2.0` remains 3.5.

Comparisons split naturally into two questions, and the present block already hints at that by computing `order` first and `truth` second. `Order` answers how two constants are ordered, or that they are not ordered here: a string against a number and any NaN operand return false. `Holds` answers whether an operator is satisfied by a given order. Keeping them apart means that the rules about types and the rules about operators can each be read without the other.

As an example, `2 <= 2.5` has one float operand, so both versions widen the 2 and get an order of -1. The present chain tests less and greater, arrives at `kOpLessEqual` and evaluates `order <= 0`, which is true. `Holds` goes directly to that label and gives the same true. For two strings, `strcmp` may return any negative or positive number, so `Holds` must compare against zero and never against -1 or 1, just as the present chain does.

Each helper that switches on the operator has a default that returns false. `Fold` never gets there with today's case labels, but the default changes what a future mistake looks like. An operator that is routed to a helper without being handled there stays unfolded, so the runtime probably computes it, whereas today it would become a wrong constant. That is the safer failure for an optimisation whose absence should only cost some speed.

Some things follow from the move. The local `anyString` has no reader left in `Fold` once the comparison block is gone, so it goes too. The comments about wrapping, refusing and NaN travel with the code that they explain. The comment above `Fold` gains a sentence that says what a false answer from a helper means. The includes stay as they are, since `std::fmod`, `std::strcmp` and `INT_MIN` are still used in this file. The expression checks call `Fold` for operators other than increments, and that call is unaffected.

Tests should pin down the values at the edges rather than the structure. Useful cases are wrapping in addition, subtraction and multiplication, the sign of a negative quotient and remainder, and the int divisions that stay operators. For floats, I would check a remainder and a division by zero. For comparisons, I would check all six operators over a smaller, an equal and a larger left operand, once each with ints, floats and strings, and then a string against a number, which must stay unfolded. The expected results are the same before and after this work.

@@ -23,12 +23,79 @@
   return true;
 }
 
+// Answers a comparison operator for operands of the given order, which is negative when the left one
+// is smaller, zero when they are equal and positive when it is larger. Any other operator returns
+// false so the caller skips folding.
+bool Holds(int32_t op, int order, bool& truth) {
+  switch (op) {
+    case kOpLess: truth = order < 0; break;
+    case kOpGreater: truth = order > 0; break;
+    case kOpLessEqual: truth = order <= 0; break;
+    case kOpGreaterEqual: truth = order >= 0; break;
+    case kOpEqual: truth = order == 0; break;
+    case kOpNotEqual: truth = order != 0; break;
+    default: return false;
+  }
+  return true;
+}
+
 // Ints are widened so mixed operands fold in float, as Arithmetic typed them.
 float AsFloat(const Constant& v) { return v.type == kTypeFloat ? v.f : static_cast<float>(v.i); }
+
+// Computes an arithmetic operator in float. A division by zero gives the infinity or NaN of float
+// arithmetic; only an operator that is not arithmetic returns false.
+bool FloatArithmetic(int32_t op, float a, float b, float& result) {
+  switch (op) {
+    case kOpAdd: result = a + b; break;
+    case kOpSub: result = a - b; break;
+    case kOpMul: result = a * b; break;
+    case kOpDiv: result = a / b; break;
+    case kOpMod: result = std::fmod(a, b); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Orders two constants: negative, zero or positive, as strcmp answers. Returns false where the
+// comparison is left to the runtime.
+bool Order(const Constant& l, const Constant& r, int& order) {
+  // A string compared with a number is not folded. Two strings order by strcmp.
+  if (l.type == kTypeString || r.type == kTypeString) {
+    if (l.type != kTypeString || r.type != kTypeString) return false;
+    order = std::strcmp(l.s, r.s);
+  } else if (l.type == kTypeFloat || r.type == kTypeFloat) {
+    const float a = AsFloat(l), b = AsFloat(r);
+    // NaN operands are left unfolded.
+    if (std::isnan(a) || std::isnan(b)) return false;
+    order = a < b ? -1 : a > b ? 1 : 0;
+  } else {
+    order = l.i < r.i ? -1 : l.i > r.i ? 1 : 0;
+  }
+  return true;
+}
 
 // Truncates to 32 bits modulo 2^32. For example, INT_MAX + 1 computed as 2147483648 wraps to
 // INT_MIN.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Computes an arithmetic operator over ints. Division or remainder by zero, and INT_MIN / -1 whose
+// quotient does not fit, return false and stay unfolded for the runtime.
+bool IntArithmetic(int32_t op, int32_t a, int32_t b, int32_t& result) {
+  // Add, subtract and multiply are done in 64 bits and then wrapped. Quotient and remainder use the
+  // 32-bit values and truncate toward zero.
+  switch (op) {
+    case kOpAdd: result = Wrap(int64_t{a} + b); break;
+    case kOpSub: result = Wrap(int64_t{a} - b); break;
+    case kOpMul: result = Wrap(int64_t{a} * b); break;
+    case kOpDiv:
+    case kOpMod:
+      if (b == 0 || (a == INT_MIN && b == -1)) return false;
+      result = op == kOpDiv ? a / b : a % b;
+      break;
+    default: return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -54,6 +121,8 @@
 
 // Computes an operator over constant operands the way the runtime does;
 // what the runtime would fault on (a division by zero) is left to it.
+// Arithmetic and comparisons are computed by the helpers above; one that
+// answers false leaves the node as it is.
 void Checker::Fold(SyntaxNode* node) {
   const int32_t op = node->subKind;
   const bool unary = IsUnary(op);
@@ -83,7 +152,6 @@
     }
     return MakeConstant(node, out);
   }
-  const bool anyString = l.type == kTypeString || r.type == kTypeString;
   switch (op) {
     case kOpAdd:
     case kOpSub:
@@ -99,18 +167,9 @@
         if (out.s == nullptr) return;
       } else if (out.type == kTypeFloat) {
         // For example, 7 / 2.0 folds to 3.5f, and % uses fmod on floats.
-        const float a = AsFloat(l), b = AsFloat(r);
-        out.f = op == kOpAdd ? a + b : op == kOpSub ? a - b : op == kOpMul ? a * b : op == kOpDiv ? a / b
-                                                                                               : std::fmod(a, b);
+        if (!FloatArithmetic(op, AsFloat(l), AsFloat(r), out.f)) return;
       } else {
-        // Division or remainder by zero, and INT_MIN / -1 whose quotient does not fit, stay
-        // unfolded for the runtime.
-        if ((op == kOpDiv || op == kOpMod) && (r.i == 0 || (l.i == INT_MIN && r.i == -1))) return;
-        const int64_t a = l.i, b = r.i;
-        // Add, subtract and multiply are done in 64 bits and then wrapped. Quotient and remainder
-        // use the 32-bit values and truncate toward zero.
-        out.i = op == kOpAdd ? Wrap(a + b) : op == kOpSub ? Wrap(a - b) : op == kOpMul ? Wrap(a * b)
-                                                         : op == kOpDiv ? l.i / r.i : l.i % r.i;
+        if (!IntArithmetic(op, l.i, r.i, out.i)) return;
       }
       break;
     // The shift count is masked to 0..31, so x << 33 folds as x << 1. Shifting as unsigned lets
@@ -128,20 +187,8 @@
     case kOpEqual:
     case kOpNotEqual: {
       int order;
-      // A string compared with a number is not folded. Two strings order by strcmp.
-      if (anyString) {
-        if (l.type != kTypeString || r.type != kTypeString) return;
-        order = std::strcmp(l.s, r.s);
-      } else if (l.type == kTypeFloat || r.type == kTypeFloat) {
-        const float a = AsFloat(l), b = AsFloat(r);
-        // NaN operands are left unfolded.
-        if (std::isnan(a) || std::isnan(b)) return;
-        order = a < b ? -1 : a > b ? 1 : 0;
-      } else {
-        order = l.i < r.i ? -1 : l.i > r.i ? 1 : 0;
-      }
-      const bool truth = op == kOpLess ? order < 0 : op == kOpGreater ? order > 0 : op == kOpLessEqual ? order <= 0
-                         : op == kOpGreaterEqual ? order >= 0 : op == kOpEqual ? order == 0 : order != 0;
+      bool truth;
+      if (!Order(l, r, order) || !Holds(op, order, truth)) return;
       out.i = truth;
       break;
     }
